When a peer's bulk request repeats a table, business object, string or currency id, or a table name, business object name or string key, and the dictionary lacks that item, the joint fetch to the metadata source carries it as many times as it was asked. The source then gets a longer request than it needs and probably does the same work again. Please have the fetch carry each such missing id or identically spelled name once, in the order of first asking. The peer's own request must stay untouched, and a large request must not become noticeably slower to complete.

CompleteFrom builds a second request, f, from whatever the components lack, so that the misses go out in one joint fetch. For table ids, table names, business object ids and business object names, each loop makes a local lookup and appends the item to f on a miss. The string id, string key and currency id loops do the same, but they append directly to the arrays of f. None of these seven loops checks whether f already carries the item.

That matters because the add operations for tables and business objects keep repeats, and a plain Add on an array has no reason to drop them either. The add operations for choice tables, user choice lists, currency names, time zones, daylight keys and locales already refuse a name they hold in any letter case. So the gap is confined to these seven lists, and the other loops can stay as they are.

Take table ids 5, 7, 5 and 9 with only 7 held. Under the present lines the first 5 misses and is appended, 7 is found, the second 5 misses again because nothing has been fetched yet, and 9 is appended. f therefore carries 5, 5 and 9. With the new condition the second 5 still misses the lookup, but AddNew(5) returns false, so f carries 5 and 9, in the order in which they were first asked.

String ids have a small twist. A stored 0xFFFFFFFF is read as -1 through the int32_t cast and is written back with uint32_t(id). If it is asked twice and missing, f gets 0xFFFFFFFF twice today. I hand the signed id to AddNew after the cast, so the value tested for a repeat is the same one the lookup used, and f gets 0xFFFFFFFF once. Currency ids go through the same cast and get the same treatment.

The simplest way would be to scan the array of f before each append. That is quadratic in the number of misses, and a bulk request can be big: LoadTables asks for the table ids up to 9999 that are not yet known, in one request. On a dictionary that holds few tables, such a scan would mean tens of millions of comparisons for a request that contains no repeat at all. A hash set makes the check constant time on average, at the cost of some memory that is released when CompleteFrom returns.

Another option is to make the request class itself refuse repeats in its add operations. That would alter what every user of the class gets, including the peer's own request, and those lists are meant to keep repeats. It would not help string ids, string keys and currency ids either, because they are appended to their arrays directly. The weakness lies in how CompleteFrom fills f, so I keep the remedy there and leave r alone. AnswerFrom therefore still receives the request exactly as the peer sent it.

I put the sets into a small class, KSentItems, in the unnamed namespace, with one overload of AddNew for ids and one for names. CompleteFrom keeps one object per kind, so table id 5 and business object id 5 never suppress each other. Ids and names sit in separate sets inside the object, so a table asked both by id and by name still goes out in both lists, as it does now. Recognising that the two mean the same table would need the very record that is missing.

Names are compared byte for byte. Two spellings that differ only in letter case are both forwarded, as today. Treating them as equal would be right only if the metadata source ignores case for tables, business objects and string keys, and I don't want this function to assume that. An exact comparison can only remove an item that is identical to one already on its way, so no distinct request is lost.

The order of the conditions also matters. AddNew comes last, after the lookup and, for table names, after IsFutureTable. Only items that are really forwarded enter a set, and a held item costs nothing beyond its present lookup. The && operator guarantees that AddNew runs only on a genuine miss, and its true result is always followed by the append. The local lookups themselves still run once per requested entry. A request without repeats gives the same f as before, with the same contents in the same order.

A test should capture the request that reaches the fetch. Asking ids 5, 7, 5 and 9 with 7 held should give exactly 5 and 9. A missing table name, business object id and name, string id, string key and currency id, each asked twice, should appear once. Two more cases are worth pinning: the same number asked as a table and as a business object must go out in both lists, and the peer's request must still hold its repeats after GetMetaData returns.

@@ -1,6 +1,10 @@
 // The server side of a bulk request: completing the dictionary from the
 // metadata source, then answering from the components.
 #include "bo/bo_dict.h"
+
+#include <string>
+#include <unordered_set>
+
 #include "bo/bo_sesmgr.h"
 #include "bo/bo_util.h"
 
@@ -11,6 +15,24 @@
 // Keys of the subsystem set: the low 16 bits of the number.
 inline constexpr unsigned long BO_SUBSYS_KEY_MASK = 0xFFFF;
 inline constexpr int BO_SUBSYS_SET_BLOCK = 10;
+
+// The missing items of one kind that the joint fetch carries already. It serves the lists of a
+// bulk request that keep repeats; the name lists that refuse a repeat on adding need none. Sets
+// and not a scan of the list, because one request can ask for thousands of table ids.
+class KSentItems {
+ public:
+  // True the first time an id is given, false for every repeat.
+  bool AddNew(long id) { return m_ids.insert(id).second; }
+  // The same for a name, compared byte for byte: spellings that differ in letter case are two
+  // names here.
+  bool AddNew(const KZString& name) {
+    return m_names.insert(std::string(static_cast<const char*>(name), size_t(name.GetLength()))).second;
+  }
+
+ private:
+  std::unordered_set<long> m_ids;
+  std::unordered_set<std::string> m_names;
+};
 
 } // namespace
 
@@ -32,6 +54,7 @@
 
 // Gathers the items the components lack in a second request, f, and sends that one, leaving r
 // whole for AnswerFrom. With table ids 5, 7 and 9 asked and 7 already held, f carries 5 and 9.
+// A missing item that r repeats goes into f once, at the place of its first asking.
 // BO_DD_LOCAL_ONLY keeps these lookups from fetching, so the misses go out in one joint fetch.
 void KDdDict::CompleteFrom(KDdBulkRequest* r) {
   KDdChoiceTableCompnt* choices = Need<KDdChoiceTableCompnt>(eDicChoiceTables, "KDdDict::GetMetaData");
@@ -42,16 +65,29 @@
   KDdBulkRequest f(this);
   f.SetLanguage(lang);
   f.SetLangDefaulting(r->GetLangDefaulting());
-  for (long i = 0; i < r->GetNumTableByID(); ++i)
-    if (!FindTable(r->GetTableIDAt(i), BO_DD_LOCAL_ONLY)) f.AddTableRequest(r->GetTableIDAt(i));
+  // One per kind, as a table and a business object may share a number or a name. AddNew is always
+  // tested last, so that only what really goes into f is noted.
+  KSentItems sentTables;
+  KSentItems sentBusObjs;
+  KSentItems sentStrings;
+  KSentItems sentCurrencies;
+  for (long i = 0; i < r->GetNumTableByID(); ++i) {
+    long id = r->GetTableIDAt(i);
+    if (!FindTable(id, BO_DD_LOCAL_ONLY) && sentTables.AddNew(id)) f.AddTableRequest(id);
+  }
   for (long i = 0; i < r->GetNumTableByName(); ++i) {
     const KZString& name = r->GetTableNameAt(i);
-    if (!FindTable(name, BO_DD_LOCAL_ONLY) && !IsFutureTable(name)) f.AddTableRequest(name);
-  }
-  for (long i = 0; i < r->GetNumBusObjByID(); ++i)
-    if (!FindBusObj(r->GetBusObjIDAt(i), BO_DD_LOCAL_ONLY)) f.AddBusObjRequest(r->GetBusObjIDAt(i));
-  for (long i = 0; i < r->GetNumBusObjByName(); ++i)
-    if (!FindBusObj(r->GetBusObjNameAt(i), BO_DD_LOCAL_ONLY)) f.AddBusObjRequest(r->GetBusObjNameAt(i));
+    if (!FindTable(name, BO_DD_LOCAL_ONLY) && !IsFutureTable(name) && sentTables.AddNew(name))
+      f.AddTableRequest(name);
+  }
+  for (long i = 0; i < r->GetNumBusObjByID(); ++i) {
+    long id = r->GetBusObjIDAt(i);
+    if (!FindBusObj(id, BO_DD_LOCAL_ONLY) && sentBusObjs.AddNew(id)) f.AddBusObjRequest(id);
+  }
+  for (long i = 0; i < r->GetNumBusObjByName(); ++i) {
+    const KZString& name = r->GetBusObjNameAt(i);
+    if (!FindBusObj(name, BO_DD_LOCAL_ONLY) && sentBusObjs.AddNew(name)) f.AddBusObjRequest(name);
+  }
   // Only the requested language counts as held: a choice table present just in the default
   // language is still forwarded, and AnswerChoices does the falling back afterwards. User choice
   // lists and strings below follow the same rule.
@@ -67,15 +103,18 @@
     // The cast through int32_t brings the sign back: a stored 0xFFFFFFFF becomes -1, where
     // widening it directly to a 64-bit long would give 4294967295. Currency ids go the same way.
     long id = long(int32_t(r->m_arrStringIds[i]));
-    if (!strings->FindStringByLang(nullptr, id, lang, BO_DD_LOCAL_ONLY)) f.m_arrStringIds.Add(uint32_t(id));
+    if (!strings->FindStringByLang(nullptr, id, lang, BO_DD_LOCAL_ONLY) && sentStrings.AddNew(id))
+      f.m_arrStringIds.Add(uint32_t(id));
   }
   for (int i = 0; i < r->m_arrStringKeys.GetSize(); ++i)
-    if (!strings->FindStringByLang(nullptr, r->m_arrStringKeys[i], lang, BO_DD_LOCAL_ONLY))
+    if (!strings->FindStringByLang(nullptr, r->m_arrStringKeys[i], lang, BO_DD_LOCAL_ONLY) &&
+        sentStrings.AddNew(r->m_arrStringKeys[i]))
       f.m_arrStringKeys.Add(r->m_arrStringKeys[i]);
   // A missing currency is forwarded whatever the component holds.
   for (int i = 0; i < r->m_arrCurrencyIds.GetSize(); ++i) {
     long id = long(int32_t(r->m_arrCurrencyIds[i]));
-    if (!currencies->FindCurrency(nullptr, id, BO_DD_LOCAL_ONLY)) f.m_arrCurrencyIds.Add(uint32_t(id));
+    if (!currencies->FindCurrency(nullptr, id, BO_DD_LOCAL_ONLY) && sentCurrencies.AddNew(id))
+      f.m_arrCurrencyIds.Add(uint32_t(id));
   }
   for (int i = 0; i < r->m_arrCurrencyNames.GetSize(); ++i)
     if (!currencies->FindCurrency(nullptr, r->m_arrCurrencyNames[i], BO_DD_LOCAL_ONLY))
